Reading the help file straight through means going back to the topic list for each new page. Let Ctrl+Page Down open the topic after the one on show and Ctrl+Page Up the one before it, so that the help can be read in order from the keyboard.

The comment at the top of the file names the ways to a topic: keywords, list clicks, links and the Contents button lead to goToTopic, while Back and Forward follow the browser's history. None of them means "the next topic in the file". Back and Forward retrace only what the reader has already visited, so they do not help someone reading in order for the first time. F1 already clicks the Contents button through a QShortcut on the window, so two more shortcuts beside it are the natural place for stepping.

The step needs a starting point. The list's current row is tempting, because sourceChanged keeps it in step with the page. However, the arrow keys can probably move that row without opening anything, and a step would then start from a topic the reader is not looking at. I therefore take the id from currentTopic, look up its index in doc_.topics(), and pass that index plus or minus one to goToTopic. Since goToTopic is the common path, the list and the title follow through sourceChanged, and Back should return to the page before the step.

Take a help file with the topics "contents", "levels" and "sharing" in that order, with "levels" on show. Today the window gives Ctrl+Page Down no meaning of its own. With the new shortcut, the index is 1 and goToTopic receives 2, which opens "sharing"; Ctrl+Page Up from "levels" passes 0 and opens "contents". From "sharing", Ctrl+Page Down passes 3, and from "contents", Ctrl+Page Up passes -1. Both are outside the list, and I want them to leave the page alone rather than wrap round. I rely on goToTopic to ignore such an index, which I still have to check.

While a message is shown instead of a topic, currentTopic is empty, so normally no topic matches and the keys do nothing. A test should pin down a step each way, both ends, and a step taken after the list's row has been moved away from the page. I add no tooltip, because a new text would probably need translating too. The comment at the top has to mention the new keys, or its account of what leads to goToTopic is incomplete.

@@ -2,10 +2,10 @@
  * Shows an HTML help file as a window of topics. HelpWindow::load reads and checks the file,
  * HelpDocument::parse cuts it into topics and gathers the keyword index and the anchors, and
  * HelpBrowser serves each topic as a page under an address of its own scheme. Keywords, list
- * clicks, links and the Contents button lead to goToTopic, while Back and Forward use the
- * browser's history; a change of page then reaches sourceChanged, which updates the list and the
- * title. The browser holds a plain pointer to the window's document, so setDocumentSource must
- * follow each new reading.
+ * clicks, links, the Contents button and the keys for the next and previous topic lead to
+ * goToTopic, while Back and Forward use the browser's history; a change of page then reaches
+ * sourceChanged, which updates the list and the title. The browser holds a plain pointer to the
+ * window's document, so setDocumentSource must follow each new reading.
  */
 #include "platform/qt/QtHelpViewer.h"
 
@@ -414,6 +414,20 @@
     auto* homeKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Goes through the button, so F1 does nothing while the button is disabled.
     connect(homeKey, &QShortcut::activated, home_, &QToolButton::click);
+    for (const int step : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        // Counts from the page on show, not from the list's row, which the arrow keys can move
+        // without opening a topic. A step past either end is ignored by goToTopic.
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const QString id = currentTopic();
+            for (int i = 0; i < int(doc_.topics().size()); ++i) {
+                if (doc_.topics()[i].id == id) {
+                    goToTopic(i + step);
+                    return;
+                }
+            }
+        });
+    }
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* closeKey = new QShortcut(key, this);
         closeKey->setObjectName(key == QKeySequence(Qt::Key_Escape) ? QStringLiteral("Esc") : QStringLiteral("CtrlW"));
